The HTML preview takes its default text font from the window, but preformatted text (pre, code, tt) in mail that sets no font of its own stays at the engine's fixed size and face. With a large window font such passages look tiny beside the rest of the message. Preformatted text should scale with the window font, keeping the engine's usual proportion to normal text and staying readable when the window font is small. If the window font is itself monospaced, preformatted text should use that same face and size. The default font of normal text must stay as it is.

SetDefaultFont turns the given font into a QFontInfo and passes two things to the page's settings: the family as StandardFont and, when the pixel size is positive, that size as DefaultFontSize. The engine keeps separate settings for monospaced text, FixedFont and DefaultFixedFontSize, and SetDefaultFont sets neither. Mail that puts a table or a code fragment in a pre element without a font of its own therefore gets the engine's defaults, whatever font the window has.

The fixed default size is 13 pixels, meant to sit beside normal text of 16. Once the window font moves away from 16 pixels, that balance is lost. The comment in CreateOverPlaceholder says that the preferences change the window's font at run time and that mail without a font is shown in it too. For preformatted passages that is only half true at present.

The simplest remedy would be to give DefaultFixedFontSize the same pixel size as the text. I decide against it for an ordinary proportional window font, because most monospaced faces look larger than a proportional face of equal size, and the engine's own 16 and 13 reflect that. I scale by 13/16 instead, rounded to the nearest pixel, so a window font of exactly 16 pixels still gives 13. With a 19-pixel proportional font, normal text is 19 and preformatted text is 13 today; afterwards it is 15, since 19 times 13 plus 8 is 255, and 255 divided by 16 in integers is 15.

Scaling down has a cost for small fonts, so the result needs a floor. I take 10 pixels, but the outcome must not exceed the text size either, or preformatted text would stand out above its surroundings. An 11-pixel font scales to 9 and is raised to 10, while a 9-pixel font gives 9 because the text size is the upper limit. Today both get 13, which is larger than the text around it, so small window fonts benefit as well.

A monospaced window font is a separate case. The reason for the reduction disappears there, because normal and preformatted text can share one face, and two sizes of that face in one message would look like a mistake. When QFontInfo::fixedPitch() is true, I set FixedFont to the same family and use the unreduced pixel size. A 19-pixel monospaced font then gives 19 for both kinds of text, where preformatted text is 13 now.

The way back matters because the font can change more than once in the life of the view. If the user goes from a monospaced font to a proportional one, FixedFont must not keep the earlier family. I call resetFontFamily in that branch, which drops the page's own value and returns to the inherited one. Asking the system for its fixed font would also work, but it would replace the face that readers get today for no reason. A monospaced face that does not report itself as fixed pitch is treated as proportional, which still gives a sensible result.

The work belongs in SetDefaultFont, because it already has the QFontInfo and the settings pointer, and whatever sets the default font then carries preformatted text along. I keep the existing condition on a positive pixel size for the fixed size too, so an unusable size leaves the current value alone. StandardFont and DefaultFontSize are set exactly as before. That matters because the tests check DefaultFontSize() for values such as 19, 21 and 23 and compare DefaultFontFamily() with the family from QFontInfo. The comment in CreateOverPlaceholder gets a few words about preformatted text.

A test should read FixedFont and DefaultFixedFontSize from the page's settings after SetDefaultFont. For a proportional font it should expect 15 at 19 pixels, 13 at 16, 10 at 11 and 9 at 9. It should also set a monospaced font, expect equal family and size, and then return to a proportional font to confirm that the fixed family goes back to its former value. Which monospaced font exists depends on the machine, so that part should probably be skipped when fixedPitch() is false for the chosen font.

@@ -12,11 +12,42 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
+#include <algorithm>
 
 namespace vt
 {
 namespace
 {
+// The engine's own sizes for mail that sets none: text in 16 pixels, preformatted text (pre,
+// code, tt) in 13. Text of another size keeps that proportion, as most monospaced faces look
+// larger than a proportional face of the same size.
+constexpr int kEngineTextSize = 16;
+constexpr int kEngineFixedSize = 13;
+// The proportion takes preformatted text no lower than this, so that it stays readable.
+constexpr int kSmallestFixedSize = 10;
+
+// The pixel size of preformatted text beside proportional text of `nTextSize` pixels, rounded
+// to the nearest pixel; never larger than the text itself.
+int FixedSizeFor(int nTextSize)
+{
+    const int nScaled = (nTextSize * kEngineFixedSize + kEngineTextSize / 2) / kEngineTextSize;
+    return std::min(nTextSize, std::max(nScaled, kSmallestFixedSize));
+}
+
+// Fits preformatted text to the default font `info`: a monospaced font serves for it as it is,
+// beside any other font it has the engine's monospaced face in a size that goes with the text.
+void SetFixedFont(QWebEngineSettings* pSettings, const QFontInfo& info)
+{
+    const bool bFixedPitch = info.fixedPitch();
+    if (bFixedPitch)
+        pSettings->setFontFamily(QWebEngineSettings::FixedFont, info.family());
+    else
+        pSettings->resetFontFamily(QWebEngineSettings::FixedFont);
+    if (info.pixelSize() > 0)
+        pSettings->setFontSize(QWebEngineSettings::DefaultFixedFontSize,
+                               bFixedPitch ? info.pixelSize() : FixedSizeFor(info.pixelSize()));
+}
+
 // Answers every "app:" request with a refusal. With a handler the engine treats the scheme as
 // its own, so each navigation to it is put to the page's decision (a click becomes OnAppLink);
 // without one the engine drops the navigation to a blocked blank page behind the page's back.
@@ -97,7 +128,8 @@
     setGeometry(rc);
     setVisible(bVisible);
     // The text view that takes this place for plain mail carries the window's font, which the
-    // preferences change at run time; mail that sets no font is shown in it too.
+    // preferences change at run time; mail that sets no font is shown in it too, with its
+    // preformatted text in a size to match.
     QWidget* pSource = GetDlgItem(pParent, IDC_BODYTEXT);
     FollowFontOf(pSource ? pSource : pParent);
     WriteDocument(); // the blank start page: our document with the (empty) stored text
@@ -156,6 +188,8 @@
     pSettings->setFontFamily(QWebEngineSettings::StandardFont, info.family());
     if (info.pixelSize() > 0)
         pSettings->setFontSize(QWebEngineSettings::DefaultFontSize, info.pixelSize());
+    // The engine keeps a face and size of its own for preformatted text; they go along.
+    SetFixedFont(pSettings, info);
 }
 
 QString CHTMLCtrl::DefaultFontFamily() const
